The tests of the investments window say little about an investment that is already in the archive. Please cover that part of its life: opening the window on a given investment, changing it and seeing the new profit and annual rate, renaming it, having a bad period refused, deleting it, and leaving the window. The figures also need cases for a loss over a year, a break-even, a 366-day period, a missing start date and a missing initial capital. Enter should be tested in both date boxes, and the menu's second call should be shown to keep the typed text.

The rows these tests work on are mostly made inside the test, either through `Voce` or by pressing `cmdCrea`. A person who keeps investments in this window does something else most of the time: they open an old entry, set its end date when it matures, correct a name or delete it. That path goes through the same controls but starts from values already in the table, so a mistake there can damage data the user already has. I want those steps pinned down.

The figures are the first concern. In `ricalcola_data` the "perdita" row has both dates empty, so it expects "€ -600,00\n-6,00%" and an empty rate. A loss over a dated period is a different output, because the sign has to reach the annual rate as well. With 10000 in, 9000 out and the dates 01-01-2023 and 01-01-2024, the profit is -600, the percentage is -6 and the period is 365 days. The new row therefore expects "-6,00% in 365 gg." in `panUtile` and "-6,00%" in `panTasso`.

The period from 01-01-2024 to 01-01-2025 is worth its own row because it has 366 days. A profit of 400 on 10000 is 4,00%, and 4 times 365 divided by 366 is about 3,989, which shows as "3,99%". An implementation that counted calendar years, or divided by the length of the year, would show "4,00%" instead.

Three smaller rows complete the figures. A final capital of 9600 balances the 400 of net income exactly, so profit and rate are both zero but still shown. A period with no start date has no length, so the percentage stands alone and the rate is empty. An empty initial capital gives no basis for a result, so both panels stay empty, as the window already does when a needed capital is not a number.

For stored rows I need to compare what the archive holds before and after an action. `memorizzazione` already builds a query that joins the columns of the row into one text. Copying that query into each new test would be clumsy, so it becomes `Riga` on the `Investimenti` fixture, bound to one `InvestimentoID`. `memorizzazione` then uses it with the same expected text, "Fondo|Null|1234.56|1234.56|0.0|12.5|Null|nota". Since `Riga` reads a single investment, I also assert there that the table holds exactly one row.

The fixture also gains `ApriUnAnno`, which opens the window on a row and stores it again with the period from 01-01-2023 to 01-01-2024. I could insert the dates by SQL, but going through the boxes and `cmdConferma` relies on nothing about how a date is stored, and it exercises a store on an existing row at the same time. Two tests start from that state.

`risultatiInModifica` begins with "€ 400,00\n4,00% in 365 gg." and "4,00%". It changes one thing in edit mode, checks that both panels still show the stored figures, then confirms and checks the new ones. Moving the end to 31-12-2024 gives 730 days and "2,00%". Clearing the end leaves "4,00%" with no period and empties a rate that was showing, so a stale figure would be caught. Removing the currency changes only the symbol before the amount.

Renaming has two sides. The editor's contract is that a name held by another row is a duplicate in any letter case. `nomeInModifica` opens on "Zeta", types "bOT" while "Bot" exists, and expects the same duplicate text that a new row gets, with the typed name kept and both rows unchanged in the archive. Typing "ZETA" must then succeed, because a row is not a duplicate of itself. A comparison that forgot to exclude the row being edited would pass for new rows and fail here.

The period check gets the same treatment in `periodoInModifica`. From the stored year I set the end to 31-12-2022, one day before the start. One message is expected, the keyboard goes to `txtDtaIni`, and `Riga` returns the text it returned before. `cmdAnnulla` must then bring back both dates and both panels. That last step matters because the refused end date is still in its box when the user gives up.

`invioNelleDate` types only into `txtDtaFin`, although its purpose is Enter in a date box. I make it data-driven over the two boxes and keep every existing check. Typing "31/02/2024" must be refused with "Data non valida!" and stay selected, and "29/02/2024" must be stored, now in `txtDtaIni` as well as in `txtDtaFin`. I choose the box with a bool and the public members, so the test does not depend on object names.

Deletion follows the editor's documented cycle: a question, then the delete, then empty fields when nothing is left selected. I answer No first and check that the row and the selection survive, then Yes and check that the table and the list are empty. I do not assert the wording of the question, since I know only that one is asked. The name, the initial capital and the profit must be empty, and `cmdVaria` and `cmdCancella` must be disabled because they have no row to act on.

`Carica` has two promises about its argument: it selects the requested investment, and on a window already shown it only brings it to the front. `aperturaSullaVoce` opens on "Zeta", which is not the first row, then calls `Carica` with the other ID and expects "Zeta" to remain selected. In the same spirit, `mostraEStati` now moves the list to its second row and checks that the fields and the profit are those of that row.

Leaving has three ways: the Esci button, Esc, and the close box. All three should take the window down without a message and leave the row as it was. I do not know whether the window object goes away at once or later, so the check accepts either an unloaded window or a hidden one, and nothing touches the window reference afterwards. For Esc I send only the key press, so no release is sent to a window that may already be gone.

`slotDelMenu` says that a second call keeps an edit, but after that call it checks only `inModifica`. If the call reloaded "Bot" into the name box and stayed in edit mode, the present check would still pass. Typing "Altro" before the call and comparing `txt_sCod` after it closes that hole. The main risk in all of this is an expectation taken from the editor's documented behaviour rather than from an existing check, chiefly in the deletion test, so that is the one to look at first if something fails.

@@ -1,6 +1,7 @@
 // The investments window and the compound-return calculator through their
 // named controls: the result panels, the checks and what is stored, the
-// browse and edit states, the archive's closing, help.
+// browse and edit states, a stored row changed, renamed and deleted, the
+// ways out of the window, the archive's closing, help.
 #include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
@@ -54,6 +55,26 @@
                        "Rendite, Tasse) VALUES (?, ?, ?, ?, 500, 100)",
                        {nome, euro, ci, cf});
         return a.Valore("SELECT max(InvestimentoID) FROM T_Investimenti").toInt();
+    }
+    // The investment as stored, its columns in one text; "Null" for no value.
+    QString Riga(qint32 id) {
+        return a
+            .Valore("SELECT Desc || '|' || ifnull(ValutaID, 'Null') || '|' || CapitaleIni || '|' || "
+                    "CapitaleFin || '|' || Rendite || '|' || Tasse || '|' || "
+                    "ifnull(DataFin, 'Null') || '|' || ifnull(Note, 'Null') "
+                    "FROM T_Investimenti WHERE InvestimentoID = ?",
+                    {id})
+            .toString();
+    }
+    int Righe() { return a.Valore("SELECT count(*) FROM T_Investimenti").toInt(); }
+    // The window on the investment, stored again with a period of 365 days.
+    F& ApriUnAnno(qint32 id) {
+        F& f = Apri(id);
+        f.cmdVaria->click();
+        f.txtDtaIni->setText("01-01-2023");
+        f.txtDtaFin->setText("01-01-2024");
+        f.cmdConferma->click();
+        return f;
     }
     F& Apri(qint32 id = 0) {
         F& f = F::Istanza();
@@ -104,6 +125,18 @@
                                       << " 400,00\n4,00%" << "";
         QTest::newRow("perdita") << "10000" << "9000" << "" << "" << true
                                  << "€ -600,00\n-6,00%" << "";
+        QTest::newRow("perdita in un anno")
+            << "10000" << "9000" << "01-01-2023" << "01-01-2024" << true
+            << "€ -600,00\n-6,00% in 365 gg." << "-6,00%";
+        QTest::newRow("pareggio") << "10000" << "9600" << "01-01-2023" << "01-01-2024" << true
+                                  << "€ 0,00\n0,00% in 365 gg." << "0,00%";
+        // The annual rate is on 365 days, also over a 29 February.
+        QTest::newRow("anno bisestile") << "10000" << "10000" << "01-01-2024" << "01-01-2025"
+                                        << true << "€ 400,00\n4,00% in 366 gg." << "3,99%";
+        QTest::newRow("solo fine") << "10000" << "10000" << "" << "01-01-2024" << true
+                                   << "€ 400,00\n4,00%" << "";
+        QTest::newRow("capitale iniziale mancante")
+            << "" << "10000" << "01-01-2023" << "01-01-2024" << true << "" << "";
         QTest::newRow("capitale finale mancante")
             << "10000" << "" << "01-01-2023" << "01-01-2024" << true << "" << "";
         QTest::newRow("non numerico") << "abc" << "10000" << "" << "" << true << "" << "";
@@ -164,6 +197,11 @@
         QTest::keyClick(f.txtCapitaleFin, Qt::Key_Escape);
         QVERIFY(!inModifica(f) && f.isVisible());
         QCOMPARE(f.txtCapitaleFin->text(), QString("20.000,00"));
+        // Another row of the list shows its own fields and results.
+        f.lstLst->setCurrentRow(1);
+        QCOMPARE(f.txt_sCod->text(), QString("Zeta"));
+        QCOMPARE(f.txtCapitaleIni->text(), QString("10.000,00"));
+        QCOMPARE(f.panUtile->text(), QString("€ 400,00\n4,00%"));
         // A new row starts empty on the main currency.
         f.cmdCrea->click();
         QCOMPARE(f.txtCapitaleIni->text(), QString());
@@ -199,6 +237,36 @@
         QVERIFY(inModifica(f));
         QCOMPARE(c.Conta("MsgBox"), 3);
         QCOMPARE(inv.a.Valore("SELECT count(*) FROM T_Investimenti").toInt(), 1);
+    }
+
+    // A stored investment renamed: the name of another row is refused in any
+    // letter case, both rows staying as stored; its own name in other letters
+    // is no duplicate, and the list shows it as typed.
+    void nomeInModifica() {
+        zoqtest::Copione c;
+        c.Rispondi("MsgBox", win::Pulsante::OK);
+        Investimenti inv;
+        const qint32 bot = inv.Voce("Bot", 10000, 10000);
+        const qint32 zeta = inv.Voce("Zeta", 20000, 20000);
+        const QString rigaBot = inv.Riga(bot);
+        const QString rigaZeta = inv.Riga(zeta);
+        F& f = inv.Apri(zeta);
+        f.cmdVaria->click();
+        f.txt_sCod->setText("bOT");
+        f.cmdConferma->click();
+        QCOMPARE(c.Conta("MsgBox"), 1);
+        QCOMPARE(ultimo(c), QString("'Nome investimento' già presente in un'altra voce!"));
+        QVERIFY(inModifica(f));
+        QCOMPARE(f.txt_sCod->text(), QString("bOT"));
+        QCOMPARE(inv.Riga(bot), rigaBot);
+        QCOMPARE(inv.Riga(zeta), rigaZeta);
+        f.txt_sCod->setText("ZETA");
+        f.cmdConferma->click();
+        QVERIFY(!inModifica(f));
+        QCOMPARE(LeggiID(f.lstLst), zeta);
+        QCOMPARE(f.lstLst->currentItem()->text(), QString("ZETA"));
+        QVERIFY(inv.Riga(zeta).startsWith("ZETA|"));
+        QCOMPARE(c.Conta("MsgBox"), 1);
     }
 
     // The period's dates when a row is stored: an end before the start is
@@ -239,6 +307,32 @@
         QCOMPARE(f.txtDtaFin->text(), al);
     }
 
+    // The period of a stored investment changed to one that is refused: the
+    // row stays as stored, and Annulla brings its dates and results back.
+    void periodoInModifica() {
+        zoqtest::Copione c;
+        c.Rispondi("MsgBox", win::Pulsante::OK);
+        Investimenti inv;
+        const qint32 bot = inv.Voce("Bot", 10000, 10000);
+        F& f = inv.ApriUnAnno(bot);
+        QVERIFY(!inModifica(f));
+        const QString riga = inv.Riga(bot);
+        f.cmdVaria->click();
+        f.txtDtaFin->setText("31-12-2022");
+        f.cmdConferma->click();
+        QCOMPARE(c.Conta("MsgBox"), 1);
+        QCOMPARE(ultimo(c), QString("La data di inizio non deve essere maggiore della data finale!"));
+        QVERIFY(inModifica(f));
+        QCOMPARE(QApplication::focusWidget(), f.txtDtaIni);
+        QCOMPARE(inv.Riga(bot), riga);
+        f.cmdAnnulla->click();
+        QVERIFY(!inModifica(f));
+        QCOMPARE(f.txtDtaIni->Data().toDate(), QDate(2023, 1, 1));
+        QCOMPARE(f.txtDtaFin->Data().toDate(), QDate(2024, 1, 1));
+        QCOMPARE(f.panUtile->text(), QString("€ 400,00\n4,00% in 365 gg."));
+        QCOMPARE(f.panTasso->text(), QString("4,00%"));
+    }
+
     // What is stored: amounts as typed, the final capital taken from the
     // initial one when left out, no currency and no date as Null.
     void memorizzazione() {
@@ -253,13 +347,9 @@
         f.cboValuta->setCurrentIndex(-1);
         f.cmdConferma->click();
         QVERIFY(!inModifica(f));
-        const QString riga =
-            "SELECT Desc || '|' || ifnull(ValutaID, 'Null') || '|' || CapitaleIni || '|' || "
-            "CapitaleFin || '|' || Rendite || '|' || Tasse || '|' || ifnull(DataFin, 'Null') || "
-            "'|' || Note FROM T_Investimenti";
-        QCOMPARE(inv.a.Valore(riga).toString(),
-                 QString("Fondo|Null|1234.56|1234.56|0.0|12.5|Null|nota"));
+        QCOMPARE(inv.Righe(), 1);
         const qint32 id = inv.a.Valore("SELECT InvestimentoID FROM T_Investimenti").toInt();
+        QCOMPARE(inv.Riga(id), QString("Fondo|Null|1234.56|1234.56|0.0|12.5|Null|nota"));
         QCOMPARE(LeggiID(f.lstLst), id);
         QCOMPARE(f.txtDtaIni->Data().toDate(), QDate(2023, 3, 15));
         QCOMPARE(f.panUtile->text(), QString(" -12,50\n-1,01%"));
@@ -271,6 +361,44 @@
         f.cmdConferma->click();
         QVERIFY(!inModifica(f));
         QCOMPARE(inv.a.Valore("SELECT CapitaleIni FROM T_Investimenti").toDouble(), 1234.5678);
+    }
+
+    // The results of a stored investment being changed: the panels keep the
+    // stored figures during the edit and show the new ones once it is stored.
+    void risultatiInModifica_data() {
+        QTest::addColumn<QString>("al");
+        QTest::addColumn<QString>("cf");
+        QTest::addColumn<bool>("valuta");
+        QTest::addColumn<QString>("utile");
+        QTest::addColumn<QString>("tasso");
+        QTest::newRow("due anni") << "31-12-2024" << "10000" << true
+                                  << "€ 400,00\n4,00% in 730 gg." << "2,00%";
+        QTest::newRow("perdita") << "01-01-2024" << "9000" << true
+                                 << "€ -600,00\n-6,00% in 365 gg." << "-6,00%";
+        QTest::newRow("fine tolta") << "" << "10000" << true << "€ 400,00\n4,00%" << "";
+        QTest::newRow("valuta tolta") << "01-01-2024" << "10000" << false
+                                      << " 400,00\n4,00% in 365 gg." << "4,00%";
+    }
+    void risultatiInModifica() {
+        QFETCH(QString, al);
+        QFETCH(QString, cf);
+        QFETCH(bool, valuta);
+        zoqtest::Copione c;
+        Investimenti inv;
+        F& f = inv.ApriUnAnno(inv.Voce("Bot", 10000, 10000));
+        QCOMPARE(f.panUtile->text(), QString("€ 400,00\n4,00% in 365 gg."));
+        QCOMPARE(f.panTasso->text(), QString("4,00%"));
+        f.cmdVaria->click();
+        f.txtDtaFin->setText(al);
+        f.txtCapitaleFin->setText(cf);
+        if (!valuta) f.cboValuta->setCurrentIndex(-1);
+        QCOMPARE(f.panUtile->text(), QString("€ 400,00\n4,00% in 365 gg."));
+        QCOMPARE(f.panTasso->text(), QString("4,00%"));
+        f.cmdConferma->click();
+        QVERIFY(!inModifica(f));
+        QTEST(f.panUtile->text(), "utile");
+        QTEST(f.panTasso->text(), "tasso");
+        QCOMPARE(c.Conta("MsgBox"), 0);
     }
 
     // Every amount typed is read as the register reads it: "10.250" is
@@ -314,27 +442,97 @@
 
     // Enter in a date box stores the row, as in the other boxes; a date
     // box holding no date is refused, not stored as none.
+    void invioNelleDate_data() {
+        QTest::addColumn<bool>("inizio");
+        QTest::newRow("inizio") << true;
+        QTest::newRow("fine") << false;
+    }
     void invioNelleDate() {
+        QFETCH(bool, inizio);
         zoqtest::Copione c;
         Investimenti inv;
         F& f = inv.Apri();
         f.cmdCrea->click();
         f.txt_sCod->setText("Btp");
         f.txtCapitaleIni->setText("100");
-        f.txtDtaFin->setFocus();
-        QTest::keyClicks(f.txtDtaFin, "31/02/2024");
+        CasellaData* box = inizio ? f.txtDtaIni : f.txtDtaFin;
+        box->setFocus();
+        QTest::keyClicks(box, "31/02/2024");
         c.Rispondi("MsgBox", win::Pulsante::OK);
-        QTest::keyClick(f.txtDtaFin, Qt::Key_Return);
+        QTest::keyClick(box, Qt::Key_Return);
         QCOMPARE(ultimo(c), QString("Data non valida!"));
         QVERIFY(inModifica(f));
-        QCOMPARE(QApplication::focusWidget(), f.txtDtaFin);
-        QCOMPARE(f.txtDtaFin->selectedText(), QString("31/02/2024"));
-        QTest::keyClicks(f.txtDtaFin, "29/02/2024");
-        QTest::keyClick(f.txtDtaFin, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), box);
+        QCOMPARE(box->selectedText(), QString("31/02/2024"));
+        QCOMPARE(inv.Righe(), 0);
+        QTest::keyClicks(box, "29/02/2024");
+        QTest::keyClick(box, Qt::Key_Return);
         QVERIFY(!inModifica(f));
         QCOMPARE(inv.a.Valore("SELECT Desc FROM T_Investimenti").toString(), QString("Btp"));
-        QCOMPARE(f.txtDtaFin->Data().toDate(), QDate(2024, 2, 29));
+        QCOMPARE(box->Data().toDate(), QDate(2024, 2, 29));
         QCOMPARE(c.Conta("MsgBox"), 1);
+    }
+
+    // Elimina asks first: No keeps the row, Yes deletes it; with no row left
+    // the fields and the profit are empty and no button acts on a row.
+    void eliminazione() {
+        zoqtest::Copione c;
+        c.Rispondi("MsgBox", win::Pulsante::No);
+        c.Rispondi("MsgBox", win::Pulsante::Si);
+        Investimenti inv;
+        const qint32 bot = inv.Voce("Bot", 10000, 10000);
+        F& f = inv.Apri();
+        f.cmdCancella->click();
+        QCOMPARE(c.Conta("MsgBox"), 1);
+        QCOMPARE(inv.Righe(), 1);
+        QCOMPARE(LeggiID(f.lstLst), bot);
+        f.cmdCancella->click();
+        QCOMPARE(c.Conta("MsgBox"), 2);
+        QCOMPARE(inv.Righe(), 0);
+        QCOMPARE(f.lstLst->count(), 0);
+        QCOMPARE(f.txt_sCod->text(), QString());
+        QCOMPARE(f.txtCapitaleIni->text(), QString());
+        QCOMPARE(f.panUtile->text(), QString());
+        QVERIFY(!f.cmdVaria->isEnabled() && !f.cmdCancella->isEnabled());
+    }
+
+    // The window opens on the investment asked for; once shown it keeps its
+    // row, whichever is asked for.
+    void aperturaSullaVoce() {
+        Investimenti inv;
+        const qint32 bot = inv.Voce("Bot", 10000, 10000);
+        const qint32 zeta = inv.Voce("Zeta", 20000, 20000);
+        F& f = inv.Apri(zeta);
+        QCOMPARE(LeggiID(f.lstLst), zeta);
+        QCOMPARE(f.txt_sCod->text(), QString("Zeta"));
+        f.Carica(bot);
+        QVERIFY(f.isVisible());
+        QCOMPARE(LeggiID(f.lstLst), zeta);
+    }
+
+    // The ways out in browse mode: the window goes down, nothing is asked
+    // and the row stays as stored.
+    void uscita_data() {
+        QTest::addColumn<QString>("via");
+        for (const char* via : {"Esci", "Esc", "chiusura"}) QTest::newRow(via) << QString(via);
+    }
+    void uscita() {
+        QFETCH(QString, via);
+        zoqtest::Copione c;
+        Investimenti inv;
+        const qint32 bot = inv.Voce("Bot", 10000, 10000);
+        const QString riga = inv.Riga(bot);
+        F& f = inv.Apri();
+        if (via == "Esci") {
+            f.cmdEsci->click();
+        } else if (via == "Esc") {
+            QTest::keyPress(&f, Qt::Key_Escape);
+        } else {
+            QVERIFY(zoqtest::ChiudiDallUtente(&f));
+        }
+        QVERIFY(!F::Caricata() || !F::Istanza().isVisible());
+        QCOMPARE(c.Conta("MsgBox"), 0);
+        QCOMPARE(inv.Riga(bot), riga);
     }
 
     // The archive's closing unloads the window, also while editing; the
@@ -362,8 +560,10 @@
         F& f = F::Istanza();
         QVERIFY(f.isVisible());
         f.cmdVaria->click();
+        f.txt_sCod->setText("Altro");
         aperture::frmStrCalcoloRendimenti(0);
         QVERIFY(inModifica(f));
+        QCOMPARE(f.txt_sCod->text(), QString("Altro"));
         QTest::keyClick(f.txt_sCod, Qt::Key_Escape);
     }
 
